The batch outcome tests can pass on wrong results. Each judging case asks about one row only, and the summary test gives three of the four outcomes the same count. Later rows of a run and swapped counts should be caught, because users rely on both.

The judging loop builds a new BankFileWatch for each case and calls Judge once, so every expectation concerns the first row a watch sees. In a real run, one watch judges all the rows of a batch. It also keeps state between them, because it tells standard error about a file problem only once. If that "already reported" state ever leaked into the verdict, the second row of a run with an empty bank code file would come out as kInvalid instead of kNotCheckable, and the present loop would still pass.

The summary test has a similar blind spot. It adds two valid rows and one each of kInvalid, kNotCheckable and kMalformed, and expects "rows: 5 read, 2 valid, 1 invalid, 1 not checkable, 1 malformed". If Summary() printed the invalid count where the not checkable count belongs, and the reverse, the text would be identical. With four valid, three invalid, two not checkable and one malformed row, the correct text is "rows: 10 read, 4 valid, 3 invalid, 2 not checkable, 1 malformed". The same swap would then give "2 invalid, 3 not checkable" and fail.

For the watch, I ask the same question twice of the same object. I could instead run the whole table through one shared watch per starting problem, but then a row would follow one in which the component itself found the file missing. The contract does not clearly say whether that finding should affect later rows with a different error, and I don't want the test to settle that by accident. For a repeated identical answer the contract is clear: the outcome must be the same both times.

With two rows per case, a failure has to say which one it was. The present message also runs the problem text and the error number together, so I separate them and add the row number. For the tally, a small table of outcome and count reads better than ten enumerators in a row. The expected outcomes in the judging table stay as they are, and no production code has to change.

@@ -42,17 +42,28 @@
   };
   for (const Case& c : cases) {
     BankFileWatch watch(c.problem);
-    EXPECT_EQ(watch.Judge(c.ok, c.error), c.outcome) << c.problem.value_or("fine") << c.error;
+    // One watch judges all rows of a run: a later row must fare as the first.
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(watch.Judge(c.ok, c.error), c.outcome)
+          << c.problem.value_or("fine") << ", error " << c.error << ", row " << row;
+    }
   }
 }
 
 TEST(BatchTallyTest, SummaryCountsEveryOutcome) {
+  // Every count differs, so that no two can be swapped unnoticed.
+  const struct {
+    RowOutcome outcome;
+    int count;
+  } rows[] = {{RowOutcome::kValid, 4},
+              {RowOutcome::kInvalid, 3},
+              {RowOutcome::kNotCheckable, 2},
+              {RowOutcome::kMalformed, 1}};
   BatchTally tally;
-  for (const RowOutcome outcome : {RowOutcome::kValid, RowOutcome::kValid, RowOutcome::kInvalid,
-                                   RowOutcome::kNotCheckable, RowOutcome::kMalformed}) {
-    tally.Add(outcome);
+  for (const auto& r : rows) {
+    for (int i = 0; i < r.count; ++i) tally.Add(r.outcome);
   }
-  EXPECT_EQ(tally.Summary(), "rows: 5 read, 2 valid, 1 invalid, 1 not checkable, 1 malformed");
+  EXPECT_EQ(tally.Summary(), "rows: 10 read, 4 valid, 3 invalid, 2 not checkable, 1 malformed");
 }
 
 // Only a terminal gets the hint; a pipe or a file is read silently.
